The drawing screen's tests only check a printout of the plain drawing. Nothing checks that a printout made while the overlay of key 4 or key 5 is on shows that overlay, so losing it on paper would go unnoticed. Cover both overlays on a hyperbola: the printout matches the screen apart from a blank command list, and printing leaves the overlay and its key working.

The existing printout check reads a PNG and compares every pixel outside the command list with `s[0]`, the screen at the first key read. No command has been served by then, so the reference picture is always the drawing without overlays. If printing dropped an overlay, or repainted the drawing area before saving it, that comparison would still hold. The gap lies in the tests; I know of no fault in the program, and `PrintDrawing` is documented as printing the screen without the command list, which is the behaviour I want pinned down for this state too.

The new test uses `Hyperbola()`, because that conic has both asymptotes and axes and so should offer both key 4 and key 5. With the script `434<Esc>` there are four blocking reads, hence four screens: plain, overlay on, after printing, and overlay off again. I require `s[1]` to differ from `s[0]`, because otherwise a dead key would make the rest of the test meaningless. Then `s[2]` must equal `s[1]`, so printing restores the command list and keeps the overlay, and `s[3]` must equal `s[0]`, so the same key still removes it. The script `535<Esc>` does the same for the other overlay. I keep one overlay per run, so that a failure names the key through `SCOPED_TRACE`.

The printout is compared with `s[1]`, not `s[0]`. Take a pixel of the drawing area that is 0 on the plain screen and 15 with the overlay on. A printout that loses the overlay has 0 there. The present comparison against `s[0]` would accept that 0, while the new one expects 15 and counts a difference. Inside the command list the expected value is 0, so a single count covers both the drawing and the blank band.

Both tests need to know where the command list stands. Today that is an inline condition on `x`, `y`, `AreaLeft` and `th`. Copying it would leave two definitions to keep in step, so I move it into a small helper that returns a `PixelRect`, whose `Contains` has inclusive bounds. The limits stay exactly the same: with `th` equal to 10 and `AreaLeft` equal to 200, pixel (198, 150) is in the band and (199, 150) is outside it, under the old condition as under the rectangle. The old condition has no lower bound on `x`, but the loop starts at 0, so a left edge of 0 changes nothing. Returning a rectangle also means that `TextLineHeight` is called once per image and not once per pixel.

I could instead turn the existing test into a table of key scripts with the index of the reference screen for each. That would mix two sequences with different expectations about the screens between the keys, so a separate test is easier to read. The existing test keeps its separate counts for the band and for the rest, and its checks are as strict as before.

@@ -31,6 +31,12 @@
         }
     }
     return lit;
+}
+
+// Where the command list stands in the text column; blank on a printout.
+PixelRect CommandBand(const PlotPc& pc) {
+    const int th = TextLineHeight(pc.P);
+    return {0, 9 * th, pc.P.Frame.AreaLeft - 2, 15 * th};
 }
 
 TEST(DrawingScreen, OffersTheOverlaysTheConicHasAndServesTheirKeys) {
@@ -86,11 +92,11 @@
         const IndexedImage printed = ReadIndexedPng(d.pc.Folder / name);
         ASSERT_EQ(printed.Width, 640);
         ASSERT_EQ(printed.Height, 480);
-        const int th = TextLineHeight(d.pc.P);
+        const PixelRect list = CommandBand(d.pc);
         int differing = 0, inBand = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const bool band = x <= d.pc.P.Frame.AreaLeft - 2 && y >= 9 * th && y <= 15 * th;
+                const bool band = list.Contains(x, y);
                 const auto shown = s[0][static_cast<std::size_t>(y) * 640 + x];
                 inBand += band && printed.At(x, y) != 0;
                 differing += !band && printed.At(x, y) != shown;
@@ -98,6 +104,31 @@
         }
         EXPECT_EQ(inBand, 0) << name;
         EXPECT_EQ(differing, 0) << name;
+    }
+}
+
+// An overlay that is on is printed too; it stays on, and its key still takes it off.
+TEST(DrawingScreen, PrintsTheOverlayThatIsOn) {
+    for (const char* keys : {"434<Esc>", "535<Esc>"}) {
+        SCOPED_TRACE(keys);
+        Drawing d(Hyperbola(), keys);
+        const auto& s = d.Screens();
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_NE(s[1], s[0]);
+        EXPECT_EQ(s[2], s[1]);
+        EXPECT_EQ(s[3], s[0]);
+        const IndexedImage printed = ReadIndexedPng(d.pc.Folder / "STAMPA-001.png");
+        ASSERT_EQ(printed.Width, 640);
+        ASSERT_EQ(printed.Height, 480);
+        const PixelRect list = CommandBand(d.pc);
+        int differing = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const int shown = s[1][static_cast<std::size_t>(y) * 640 + x];
+                differing += printed.At(x, y) != (list.Contains(x, y) ? 0 : shown);
+            }
+        }
+        EXPECT_EQ(differing, 0);
     }
 }
 
